Once Download is pressed, the update window says little about what it is doing. The same bar serves the download, the signature check and the unpacking, with no words telling them apart. When the server announces no length, the amount received is not shown, and a server that goes silent looks like a slow one. The window should name the current stage in words. It should give a rough time left for the download and the check once their pace is known, show the amount received when the length is unknown, and say when nothing has arrived for several seconds. The existing bar and figures must behave as before.

The window has two ways of telling the user how the update goes: the bar `MyBar` and the small right-aligned label `DownloadInfos`. `UpdateSocket_ReceiveProgress` feeds both, but when `p.hasLength` is false it returns right after setting the bar's maximum. The bar then only moves to and fro, and the label keeps whatever it held. A user on such a server cannot tell two megabytes received from two hundred.

The later stages have words nowhere. `UpdateSocket_DownloadComplete` fetches the signature with a synchronous `get`, and nothing on the window announces that wait. `showProgress` then maps the check onto the first half of the bar and the unpacking onto the second half. The arithmetic is sound, but a bar that has already filled once for the download fills again without explanation.

The other gap is time. A progress event carries only the bytes received and the total, and nothing measures how fast they come. When the server falls silent no event comes at all, so the window freezes on its last figures. I know that the socket ends a download after thirty seconds without a byte by default. Until then a stalled transfer and a slow one look alike.

I want one line of text to the left of `DownloadInfos`, under the bar. Appending words to `DownloadInfos` itself would be shorter, but that label shows `p.text` exactly as `DownloadProgress` builds it, and tests probably compare it. It is also drawn for short figures. The place from 20 to 284 on the same row ends before `DownloadInfos` starts at 292, so a new row in the control table fits without moving anything.

The line needs state: the stage, the amounts, the recent pace and a timer. The control table already offers a kind for this, `Own`, whose control is made by the window through the maker passed to `ControlSet::build`. A `QLabel` subclass, `StageLine`, can therefore hold all of its own state, and `controls_` hands it back by id with its real type. The window class itself needs no new member, and the handlers only tell the line which stage runs and how far it is.

The line must speak even when no event arrives, so it cannot simply be refreshed from the progress handler. It gets a one-second timer of its own. `track` stores the amounts, and the tick records the pace and rewrites the text. This also limits how often the words change, since progress events can come many times a second and an estimate rewritten at each one would flicker. Two moments are shown at once instead of at the next tick: the first bytes, and the arrival of the whole.

For the estimate I use the recent pace and not the average since the start. A transfer that begins slowly and then speeds up would otherwise carry its slow start for minutes. `Pace` keeps roughly the last ten seconds of marks and gives no answer until its marks span two and a half seconds, or when nothing was received between its oldest and newest mark. Marks are taken only once some bytes have come, so the wait for the server's first answer does not count as slow transfer.

Take a download of 40,000,000 bytes at a steady 2,000,000 bytes a second, with the first mark at one second. At four seconds 8,000,000 bytes are in, and the marks show 6,000,000 bytes in three seconds. The remaining 32,000,000 bytes need 16 seconds. Today the window shows the bar's value and the figures of `p.text`; with the new line it also reads "Downloading, about 20 seconds left". Seconds are rounded up to a multiple of five, because the estimate does not deserve more precision and should rather be too long than too short.

Now take 12,345,678 bytes received with no length announced. Today the handler sets the bar's maximum and returns, so no amount appears. The new call to `track` sits before that return, and the line reads "Downloading, 11.77 MB received". I use `DownloadProgress::format2` for the number, so it is written by the same rule as a number in the progress text.

Silence needs careful words. After five seconds without a new byte the line says "Nothing received for 5 seconds" and counts on. I prefer that to blaming the server, because the socket also counts as downloading while the body is being brought to the disk, and without a length the window cannot tell that phase from a stall. With a length it can: when everything announced has arrived the line says "Finishing the download...", and this case is tested before the silence. Before the first byte it says "Waiting for the server...".

The check gets a time left as well, because its control counts the bytes read out of the file's size. The unpacking gets only its name. Its control may well count entries rather than bytes, and one large entry after many small ones would make any estimate nonsense. The stage is chosen by the condition `showProgress` already uses for the halves of the bar: unpacking has begun once its `done()` or its `total()` is above zero. I give that condition a name and use it for both the bar and the line, with the same formula for the bar's value.

Endings matter too. `report` and `refuse` show a message box before they call `finish`, and the window can stay on screen beneath it. A line still counting seconds there would be wrong, so both clear it before the beep. `finish` clears it as well, which covers Cancel and success and stops the timer. Since `refuse` can also run before any download started, clearing a line that says nothing has to be harmless, and it is.

`track` also protects itself. If it is given another stage than the current one it begins that stage afresh, so the progress handler works even when it is called without the button having been pressed, as a test may do. If the amount goes backwards it starts over too, because `Pace` subtracts unsigned numbers and must never see a smaller one after a larger one. The label is set to plain text, and it gets a `LateRedraw` like the bar and the figures, since its last words may stand for a while.

A test can find the label by its object name, `StageTxt`, and pin down these points: it is empty before Download; a call of `UpdateSocket_ReceiveProgress(12345678, 0)` yields the megabyte text while `DownloadInfos` stays as it was; a call with equal received and total amounts yields the finishing text; and a reported error leaves it empty by the time the message is shown. The silence and the time left depend on a real clock, so their tests have to wait several seconds or use a loopback server that pauses. The existing checks on the bar's values during the check and the unpacking should hold unchanged.

@@ -28,6 +28,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
+
 namespace update {
 
 namespace {
@@ -69,6 +76,7 @@
     DownloadBtn,
     MyBar,
     DownloadInfos,
+    StageTxt,
 };
 
 constexpr platform::ControlFont kNotice{.pixels = 10, .italic = true};
@@ -104,11 +112,154 @@
     // As high as the tallest line of the desktops' 10 px fonts (Noto Sans: 14 px).
     {DownloadInfos, Label, "DownloadInfos", kOnWindow, {292, 240, 218, 14}, "", {}, kNotice, PlainText | Hidden,
      Qt::AlignRight},
+    // What the window is busy with, left of the figures; a StageLine, empty until Download is pressed.
+    {StageTxt, Own, "StageTxt", kOnWindow, {20, 240, 264, 14}, nullptr, {}, kNotice},
 };
 // clang-format on
 static_assert(platform::isInCreationOrder(kControls));
 
 }  // namespace layout
+
+// What the window is busy with once Download was pressed. Nothing: it was
+// not pressed yet, or the work is over.
+enum class Stage { Nothing, Downloading, FetchingSignature, Checking, Unpacking };
+
+// How fast a stage went lately, and from that how long its rest takes. Only
+// the last seconds count: a slow start is not held against a transfer that
+// runs well since, nor a fast one trusted once the line got slower.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `done` never goes back between two calls of forget().
+    void mark(Clock::time_point at, std::uint64_t done) {
+        marks_.push_back({at, done});
+        while (marks_.size() > 2 && at - marks_[1].at >= kSpan) marks_.pop_front();
+    }
+    void forget() { marks_.clear(); }
+
+    // The seconds `rest` takes at this pace; nothing while the pace is not
+    // known yet, or when nothing moved in the time looked at.
+    std::optional<double> secondsFor(std::uint64_t rest) const {
+        if (marks_.empty()) return std::nullopt;
+        const std::chrono::duration<double> took = marks_.back().at - marks_.front().at;
+        const std::uint64_t made = marks_.back().done - marks_.front().done;
+        if (took < kLeast || made == 0) return std::nullopt;
+        return double(rest) / double(made) * took.count();
+    }
+
+private:
+    static constexpr std::chrono::seconds kSpan{10};
+    static constexpr std::chrono::milliseconds kLeast{2500};
+
+    struct Mark {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+    std::deque<Mark> marks_;
+};
+
+// An estimate in words, rounded up: no more exact than it is, and rather
+// too long than too short.
+QString aboutLeft(double seconds) {
+    if (seconds > 3600) return "more than an hour left";
+    const int whole = int(std::ceil(seconds));
+    if (whole < 5) return "a few seconds left";
+    if (whole <= 55) return QString("about %1 seconds left").arg((whole + 4) / 5 * 5);
+    if (whole <= 60) return "about a minute left";
+    return QString("about %1 minutes left").arg((whole + 59) / 60);
+}
+
+// The line under the bar that says in words what the window is doing. It
+// keeps its own time: its words change about once a second, however often
+// progress is told, and also when none is told because nothing arrives.
+class StageLine : public QLabel {
+public:
+    explicit StageLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            // The wait before the first byte says nothing about the pace.
+            if (done_ > 0) pace_.mark(Pace::Clock::now(), done_);
+            say();
+        });
+        new platform::LateRedraw(this);
+    }
+
+    void begin(Stage stage) {
+        stage_ = stage;
+        done_ = total_ = 0;
+        movedAt_ = Pace::Clock::now();
+        pace_.forget();
+        tick_.start();
+        say();
+    }
+
+    // How far `stage` came, which begins if it was not the current one;
+    // a total of 0 is an unknown one.
+    void track(Stage stage, std::uint64_t done, std::uint64_t total) {
+        if (stage != stage_ || done < done_) begin(stage);
+        const bool moved = done != done_;
+        // The first bytes and the last are told at once, the others at the next tick.
+        const bool turns = moved && (done_ == 0 || (total > 0 && done >= total));
+        if (moved) movedAt_ = Pace::Clock::now();
+        done_ = done;
+        total_ = total;
+        if (turns) say();
+    }
+
+    void end() {
+        stage_ = Stage::Nothing;
+        tick_.stop();
+        pace_.forget();
+        say();
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+    // A download that brought nothing for this long is said to be silent.
+    static constexpr std::chrono::seconds kQuiet{5};
+
+    void say() { setText(words()); }
+
+    QString words() const {
+        switch (stage_) {
+        case Stage::Nothing: break;
+        case Stage::Downloading: return downloading();
+        case Stage::FetchingSignature: return "Fetching the signature...";
+        case Stage::Checking: return withTimeLeft("Checking the download");
+        // No time left here: entries differ too much in size to foretell one.
+        case Stage::Unpacking: return "Unpacking the update...";
+        }
+        return {};
+    }
+
+    QString downloading() const {
+        if (done_ == 0) return "Waiting for the server...";
+        // All of it came; the file is still being brought to the disk.
+        if (total_ > 0 && done_ >= total_) return "Finishing the download...";
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Pace::Clock::now() - movedAt_);
+        if (quiet >= kQuiet) return QString("Nothing received for %1 seconds").arg(qint64(quiet.count()));
+        if (total_ == 0)
+            return "Downloading, " + DownloadProgress::format2(double(done_) / double(1 << 20)) + " MB received";
+        return withTimeLeft("Downloading");
+    }
+
+    QString withTimeLeft(const QString& what) const {
+        if (total_ > done_)
+            if (const std::optional<double> seconds = pace_.secondsFor(total_ - done_))
+                return what + ", " + aboutLeft(*seconds);
+        return what + "...";
+    }
+
+    Stage stage_ = Stage::Nothing;
+    std::uint64_t done_ = 0, total_ = 0;
+    Pace::Clock::time_point movedAt_{};  // when done_ last changed
+    Pace pace_;
+    QTimer tick_;
+};
+
+StageLine& stageLine(const platform::ControlSet& controls) { return *controls.get<StageLine>(layout::StageTxt); }
 
 }  // namespace
 
@@ -122,7 +273,10 @@
     setFixedSize(534, 273);
     setModal(true);
 
-    controls_ = platform::ControlSet::build(this, layout::kControls);
+    // The stage line is the table's one control of a class of our own.
+    controls_ = platform::ControlSet::build(
+        this, layout::kControls,
+        [](const platform::ControlRow&, QWidget* holder) -> QWidget* { return new StageLine(holder); });
     const platform::ControlSet& c = controls_;
     if (auto p = app::res::Lumeno()) c.get<QLabel>(layout::MyPict)->setPixmap(p->pixmap());
     VersTxt = c.get<QLabel>(layout::VersTxt);
@@ -231,12 +385,16 @@
     // Cancel stays: a download waits on a server, which may never answer.
     DownloadBtn->setEnabled(false);
     DownloadInfos->setVisible(true);
+    stageLine(controls_).begin(Stage::Downloading);
     UpdateSocket->getToFile(UpdateServer::archiveUrl(), folder, ".Vantorel.zip.unverified", kMaxArchiveBytes);
 }
 
 void UpdateWindow::UpdateSocket_ReceiveProgress(qint64 bytesReceived, qint64 totalBytes) {
     const DownloadProgress p = DownloadProgress::For(bytesReceived, totalBytes);
     MyBar->setMaximum(p.maximum);
+    // Told without a length too: the line then shows the amount received.
+    stageLine(controls_).track(Stage::Downloading, std::uint64_t(std::max<qint64>(0, bytesReceived)),
+                               std::uint64_t(std::max<qint64>(0, totalBytes)));
     if (!p.hasLength) return;
     MyBar->setValue(p.value);
     DownloadInfos->setText(p.text);
@@ -254,6 +412,8 @@
 void UpdateWindow::answerRefusedByServer(int status) { report("Transmission code error " + QString::number(status)); }
 
 void UpdateWindow::report(const QString& message) {
+    // The window may stay in sight under the message: nothing runs any more.
+    stageLine(controls_).end();
     platform::Beep();
     platform::MsgBox(message);
     finish(false);
@@ -268,6 +428,7 @@
         ::lstat(unverified_.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
         ::unlink(unverified_.c_str());
     if (download) platform::letGoElsewhere(std::move(download));
+    stageLine(controls_).end();
     platform::Beep();
     platform::MsgBox(message);
     finish(false);
@@ -279,6 +440,7 @@
     // bytes unpacked are the bytes verified, whatever happens to the name.
     platform::UniqueFd archive(::open(unverified_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!archive) return refuse(kArchiveUnreadable);
+    stageLine(controls_).begin(Stage::FetchingSignature);
     platform::HTTPSocket::GetOutcome fetched;
     const QByteArray sig =
         UpdateSocket->get(UpdateServer::signatureUrl(), kSignatureTimeoutMs, kMaxSignatureBytes, fetched);
@@ -310,13 +472,16 @@
 // The check fills the first half of the bar, the unpacking the second.
 void UpdateWindow::showProgress() {
     if (!release_) return;
-    auto part = [](const platform::WorkControl& c) {
-        return c.total() ? std::min(1.0, double(c.done()) / double(c.total())) : 0.0;
-    };
-    const double whole = release_->unpacking().done() > 0 || release_->unpacking().total() > 0
-                             ? 0.5 + 0.5 * part(release_->unpacking())
-                             : 0.5 * part(release_->checking());
+    const platform::WorkControl& unpacking = release_->unpacking();
+    const bool unpackingBegun = unpacking.done() > 0 || unpacking.total() > 0;
+    const platform::WorkControl& current = unpackingBegun ? unpacking : release_->checking();
+    // Read once: the work goes on meanwhile, and the bar and the line tell the same.
+    const std::uint64_t done = current.done();
+    const std::uint64_t total = current.total();
+    const double part = total ? std::min(1.0, double(done) / double(total)) : 0.0;
+    const double whole = unpackingBegun ? 0.5 + 0.5 * part : 0.5 * part;
     MyBar->setValue(int(whole * 100));
+    stageLine(controls_).track(unpackingBegun ? Stage::Unpacking : Stage::Checking, done, total);
 }
 
 void UpdateWindow::settle(int outcome) {
@@ -351,6 +516,7 @@
 
 void UpdateWindow::finish(bool ok) {
     if (!ok) installerPackage.clear();
+    stageLine(controls_).end();
     if (release_) {
         // Cancelled while the work runs: it stops and undoes what it did on
         // its own thread; the window never waits for it.
